The link tests for files below a root only check links whose target lies outside that root. A resolver that merely keeps paths below the root would pass them, yet still overwrite a game file through a link pointing at another file of the same tree. We want tests, for both resolvers, showing that links with targets inside the root are treated just like the others for reads, writes, deletes, renames and folder creation, and that their targets keep content, names and modes. Self-referencing links should be covered for reads and writes, and the player's followed folder links should be covered inside the root too.

The tests plant their link targets in one place, `outside_`, a temporary directory separate from the game tree. Each row of the write table points its link at something in `outside_`, and after each row `ExpectOutsideUntouched` compares that directory with what `SetUp` wrote. This proves that nothing escapes the root, but it says nothing about a link that never leaves it.

The contract in `platform/beneath.h` is wider than that. A link standing where a write needs a file or folder is removed, and a real one takes its place, with no mention of where the link points. The kernel path asks for both `RESOLVE_BENEATH` and `RESOLVE_NO_SYMLINKS`, and only the second flag rejects a link such as `f.txt` -> `own/secret.txt`, because that target is a legitimate path below the root.

The gap is therefore concrete. If the no-symlinks part were lost, an outside target would still be refused for leaving the root, and the fallback would then deal with the link, so the present rows could stay green. An in-tree target would simply be opened, and the write would land in a file that the caller never named.

Take the table row that links `a.txt` to `secret.txt` in `outside_`. The present lines write `inside`, check that `a.txt` is no longer a link and check that the outside file still has its text. With the new row, `f.txt` links to `own/secret.txt`, the same write produces a real `f.txt` containing `inside`, and `own/secret.txt` must still read `secret`. A resolver that followed the link would leave `f.txt` a link and turn `own/secret.txt` into `inside`, so both the `IsLink` check and the new comparison would fail.

I want the in-tree targets held to the same standard as the outside ones, which means comparing contents, the full list of names and the modes. Copying `ExpectOutsideUntouched` for a second directory would give two long helpers that drift apart. Instead I move its body into a static `ExpectTargetsUntouched` that takes a `TempDir` and a prefix, and leave two one-line callers: `ExpectOutsideUntouched` keeps its name for the tests that use it, and `ExpectOwnUntouched` looks below `own/` in the game tree. A `SCOPED_TRACE` with the directory tells which copy a failure is about.

`SetUp` gets the matching `WriteTargets`, called once for each place. The secret file's text changes from `outside` to `secret`, since the old word would be misleading for a file inside the root. The writer and the comparison change together, and the `chmod` to 0644 stays for both copies, because the mode check depends on it whatever the umask is.

I considered adding the target's location as a second test parameter, so that every test would run in both variants. That would double the runs of tests that plant no links at all, and absolute and relative targets would need different handling anyway. In-tree links have shapes of their own, such as relative targets, targets that climb with `..`, and a link that names itself, and explicit rows show these better than a parameter would.

The new table rows cover those shapes. `f.txt` uses a relative target and `g.txt` an absolute one that happens to lie in the game tree. `near` stands at a folder on the way, and `sub/near` reaches the same folder through `../own/folder`, which goes up one level but stays below the root. `loop` points at itself and is written with `Disposition::kCreateNew`, which should succeed because a link does not count as an existing file. Each row goes through the existing loop, so it must also report exactly its own link in `replaced_`.

Reads and existing-only writes get a test of their own. For `near/kept.txt` a following resolver would find a real file, so expecting `ENOENT` there shows that the link was not followed. For `loop` the plain system answer to following it would be `ELOOP`, whereas the contract says a link counts as an absent entry, so `ENOENT` is the right expectation there too. After the reads, the three links must still stand and `replaced_` must be empty, because reading never removes a link.

The existing-only writes come after those checks on purpose, since write access may remove a link in its way. I use `Disposition::kTruncateExisting` because it makes a mistake visible: following `near.txt` would empty `own/secret.txt`, and the final comparison would catch that.

Deletes, renames and folder creation share a second test. `DeleteBeneath("near/kept.txt")` returns true because nothing in the tree answers to that name, and the link stays. `DeleteBeneath("near.txt")` removes the link alone. For `RemoveEmptyDirectoryBeneath` I link to a folder that really is empty: with a full folder, a call that followed the link would also fail, for the wrong reason. With `bare` empty, only the refusal to act on a link explains the false result, and `bare` must still exist afterwards.

The rename moves `x.txt` onto `near.map`, which must become a real file containing `x`. The folder creation asks for the folders above `near/text/line.txt`, so `near` must become a real directory that contains `text`. Checking only that `near/text` is a directory would not be enough, because it would also be true through a followed link. The name listing in `ExpectOwnUntouched` would then show an extra `folder/text`, and `IsLink` on `near` would also give the answer away. The callback order follows from the calls: `near.txt`, `near.map`, then `near`.

The option to follow directory links needs its in-tree counterpart, since there the expected behaviour is the opposite for folders. A write to `near/new.txt` must appear as `own/folder/new.txt`, and the link must survive. The test then deletes the new file through the same link, which is also what lets the name listing match again. A link to a file, `near.txt`, still does not count as a file and is replaced on writing.

I deliberately leave some things unasserted, such as the fate of a link in the source path of a rename or of a self-referencing link while folder links are followed, because the header does not spell those out and a test should not freeze an accident. The comment at the top of the file also has to change, as it speaks only of operations carried outside the tree. What remains to confirm is that no other test in this suite relies on the game directory starting out empty; since the new files sit in a single folder named `own`, a clash is unlikely.

@@ -1,7 +1,7 @@
 // Files below a root without following links, through the kernel's resolver and through the
 // component walk: links placed in the tree never carry a write, a mode change, a rename or a
-// delete outside it, and a link standing where a file or folder is written gives way to a
-// real one.
+// delete to their target, be it outside the tree or inside it, and a link standing where a
+// file or folder is written gives way to a real one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,12 +44,9 @@
     SetBeneathOptions(options);
     g_replaced = &replaced_;
     SetLinkReplacedCallback(RecordReplaced);
-    // Known content and a fixed 0644 mode, set by chmod whatever the umask, are what
-    // ExpectOutsideUntouched later compares against.
-    outside_.Write("secret.txt", "outside");
-    outside_.Write("folder/kept.txt", "kept");
-    ::chmod(outside_.file("secret.txt").c_str(), 0644);
-    ::chmod(outside_.file("folder/kept.txt").c_str(), 0644);
+    // The same targets stand outside the root and in its folder "own".
+    WriteTargets(outside_, "");
+    WriteTargets(game_, "own/");
   }
   // Options and callback outlive the fixture, so they are put back here. Left in place, g_replaced
   // would point at a destroyed replaced_.
@@ -66,20 +63,32 @@
     fs::create_directories(fs::path(game(name)).parent_path());
     fs::create_symlink(target, game(name));
   }
+  // Known content and a fixed 0644 mode, set by chmod whatever the umask, are what
+  // ExpectTargetsUntouched later compares against.
+  static void WriteTargets(const TempDir& tree, const std::string& prefix) {
+    tree.Write(prefix + "secret.txt", "secret");
+    tree.Write(prefix + "folder/kept.txt", "kept");
+    ::chmod(tree.file(prefix + "secret.txt").c_str(), 0644);
+    ::chmod(tree.file(prefix + "folder/kept.txt").c_str(), 0644);
+  }
+  void ExpectOutsideUntouched() const { ExpectTargetsUntouched(outside_, ""); }
+  void ExpectOwnUntouched() const { ExpectTargetsUntouched(game_, "own/"); }
   // Checks contents, the full list of names and the modes, so an overwrite, a created, renamed or
   // deleted entry, or a chmod that got through a link would each show up.
-  void ExpectOutsideUntouched() const {
-    EXPECT_EQ(outside_.Read("secret.txt"), "outside");
-    EXPECT_EQ(outside_.Read("folder/kept.txt"), "kept");
+  static void ExpectTargetsUntouched(const TempDir& tree, const std::string& prefix) {
+    const std::string top = tree.file(prefix);
+    SCOPED_TRACE(top);
+    EXPECT_EQ(tree.Read(prefix + "secret.txt"), "secret");
+    EXPECT_EQ(tree.Read(prefix + "folder/kept.txt"), "kept");
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(outside_.path()))
-      names.push_back(fs::relative(e.path(), outside_.path()).string());
+    for (const auto& e : fs::recursive_directory_iterator(top))
+      names.push_back(fs::relative(e.path(), top).string());
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"folder", "folder/kept.txt", "secret.txt"}));
     for (const char* name : {"secret.txt", "folder/kept.txt"}) {
       struct stat st;
-      ASSERT_EQ(::stat(outside_.file(name).c_str(), &st), 0);
+      ASSERT_EQ(::stat(tree.file(prefix + name).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
     }
   }
@@ -119,6 +128,12 @@
       {"data", outside_.file("folder"), "data/kept.txt", Disposition::kCreateAlways},
       {"sub/deep", outside_.file("folder"), "sub/deep/kept.txt", Disposition::kOpenAlways},
       {"e.txt", outside_.file("folder"), "e.txt", Disposition::kCreateAlways},  // folder link
+      // Targets inside the root, which staying below the root alone would not rule out.
+      {"f.txt", "own/secret.txt", "f.txt", Disposition::kCreateAlways},
+      {"g.txt", game("own/secret.txt"), "g.txt", Disposition::kOpenAlways},
+      {"near", "own/folder", "near/kept.txt", Disposition::kCreateAlways},
+      {"sub/near", "../own/folder", "sub/near/kept.txt", Disposition::kOpenAlways},
+      {"loop", "loop", "loop", Disposition::kCreateNew},  // names itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.write);
@@ -131,6 +146,7 @@
     // The report names the link relative to the root, not the file being written: writing
     // "data/kept.txt" reports "data".
     EXPECT_EQ(replaced_, std::vector<std::string>{c.link});
+    ExpectOwnUntouched();
     ExpectOutsideUntouched();
   }
 }
@@ -244,6 +260,18 @@
   // A link to a file stays a link to be replaced.
   ASSERT_TRUE(WriteFile("data2", "inside"));
   EXPECT_FALSE(IsLink(game("data2")));
+  // Inside the root it is the same: the folder link is followed, the file link is replaced.
+  Link("near", "own/folder");
+  Link("near.txt", "own/secret.txt");
+  ASSERT_TRUE(WriteFile("near/new.txt", "in the tree"));
+  EXPECT_EQ(game_.Read("own/folder/new.txt"), "in the tree");
+  EXPECT_TRUE(FileExistsBeneath("near/kept.txt", root_.fd()));
+  EXPECT_TRUE(DeleteBeneath("near/new.txt", root_.fd()));
+  EXPECT_TRUE(IsLink(game("near")));
+  EXPECT_FALSE(FileExistsBeneath("near.txt", root_.fd()));
+  ASSERT_TRUE(WriteFile("near.txt", "inside"));
+  EXPECT_FALSE(IsLink(game("near.txt")));
+  ExpectOwnUntouched();
   // A link someone else made is not the player's.
   if (::geteuid() == 0) {
     // Only root can give the link to another user. lchown changes the owner of the link itself,
@@ -254,6 +282,56 @@
     EXPECT_FALSE(IsLink(game("theirs")));
   }
   ExpectOutsideUntouched();
+}
+
+// A resolver that only kept paths below the root would follow the links of the next two tests.
+TEST_P(BeneathTest, LinksInsideTheRootAreAbsentToReadsAndExistingOnlyWrites) {
+  Link("near.txt", "own/secret.txt");
+  Link("near", "own/folder");
+  Link("loop", "loop");
+  for (const char* path : {"near.txt", "near/kept.txt", "loop", "loop/kept.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(OpenBeneath(path, Access::kRead, Disposition::kOpenExisting, 0644, root_.fd()).valid());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(FileExistsBeneath(path, root_.fd()));
+    uint64_t size = 0;
+    EXPECT_FALSE(FileSizeBeneath(path, &size, root_.fd()));
+  }
+  EXPECT_FALSE(DirectoryExistsBeneath("near", root_.fd()));
+  for (const char* link : {"near.txt", "near", "loop"}) EXPECT_TRUE(IsLink(game(link))) << link;
+  EXPECT_TRUE(replaced_.empty());
+  // These come last, as write access may take the links away.
+  for (const char* path : {"near.txt", "near/kept.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(OpenBeneath(path, Access::kWrite, Disposition::kTruncateExisting, 0644, root_.fd()).valid());
+    EXPECT_EQ(errno, ENOENT);
+  }
+  ExpectOwnUntouched();
+}
+
+TEST_P(BeneathTest, ChangesSpareTheTargetsOfLinksInsideTheRoot) {
+  Link("near.txt", "own/secret.txt");
+  Link("near", "own/folder");
+  EXPECT_TRUE(DeleteBeneath("near/kept.txt", root_.fd()));
+  EXPECT_TRUE(IsLink(game("near")));
+  EXPECT_TRUE(DeleteBeneath("near.txt", root_.fd()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game("near.txt"))));
+  // The target is empty, so only the link can be the reason for the refusal.
+  fs::create_directory(game("bare"));
+  Link("empty", "bare");
+  EXPECT_FALSE(RemoveEmptyDirectoryBeneath("empty", root_.fd()));
+  EXPECT_TRUE(IsLink(game("empty")));
+  EXPECT_TRUE(fs::is_directory(game("bare")));
+  Link("near.map", "own/secret.txt");
+  game_.Write("x.txt", "x");
+  ASSERT_TRUE(RenameBeneath("x.txt", "near.map", root_.fd()));
+  EXPECT_FALSE(IsLink(game("near.map")));
+  EXPECT_EQ(game_.Read("near.map"), "x");
+  ASSERT_TRUE(CreateDirectoriesBeneath("near/text/line.txt", false, root_.fd()));
+  EXPECT_FALSE(IsLink(game("near")));
+  EXPECT_TRUE(fs::is_directory(game("near/text")));
+  EXPECT_EQ(replaced_, (std::vector<std::string>{"near.txt", "near.map", "near"}));
+  ExpectOwnUntouched();
 }
 
 TEST_P(BeneathTest, PathsThatCouldLeaveTheRootAreRefused) {
